When a chat window is closed while its earlier-chats look-up is still queued or running, the worker carries on: it opens the session database and reads the history for a result that is then thrown away. On a slow disk or a long history this keeps a shared pool thread busy for nothing. Such a look-up should be dropped soon after its window is gone. Direct look-ups should behave as before.

StartEarlierChatsLookup hands the work to the global thread pool and keeps a QPointer to context. That pointer is consulted only in the queued callback, after the worker has finished LookupEarlierChats. So the outcome is right, since done is skipped for a dead receiver, but the cost is paid in full. If the window closes while the task is still waiting in the pool, the worker later still checks the file, opens a connection, counts the chats and, with withLines true and a Count above 0, reads their lines. The chat window passes itself as context, so closing it is the ordinary way to get there.

The worker needs a signal it may read from its own thread. Testing target there is tempting, but the existing comment says that the context is looked at on the window thread only, and I want to keep that rule. A shared std::atomic_bool set from context's destroyed signal does the job: the shared_ptr keeps the flag alive for whichever side finishes last, and a direct connection sets it during the destruction itself. The QPointer test stays, because the window can still close between posting the callback and running it.

Checking the flag only before the look-up would help queued tasks but not one already inside a long query. SQLite's progress handler covers that case: it is called periodically while a statement runs, and a non-zero return interrupts the statement. I choose an interval of 100 virtual machine instructions, since the check is a single atomic load and a slow disk can make even a few rows expensive. The handler needs the connection, which is local to the look-up, so the body moves into an internal function that takes the flag. LookupEarlierChats keeps its signature and passes nullptr, which installs no handler, so callers such as the benchmark go through the same steps as today.

Take a window that closes before its task starts. At present the worker still runs the whole look-up and posts a result that nobody receives; with the flag already true it returns before touching the file. If the window closes during the count instead, the statement is interrupted. The database layer probably raises an exception for that, which the existing catch turns into Error, but the second check of the flag discards the result in either case. With the window still open the flag stays false, and done gets its result as now.

Some limits remain. A wait on a locked database can still last up to the 2000 ms of kBusyTimeoutMs, because the progress handler is not a way out of that sleep. Each look-up also leaves one small connection on context until it is destroyed, which is acceptable for a handful of look-ups per window. A null context gets no connection and behaves as it does now. A test should destroy the context right after starting a look-up, wait for the pool, process events and expect no call of done; a second one should keep the context alive and expect the same result as LookupEarlierChats.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -89,7 +91,21 @@
     return chats;
 }
 
-TEarlierChatsResult LookupEarlierChats(const QString &databaseFile, const TVisitorKey &key, bool withLines)
+namespace {
+
+// SQLite asks whether to go on after about this many virtual machine instructions.
+constexpr int kStepsBetweenChecks = 100;
+
+// SQLite's progress handler: any result but 0 interrupts the running statement.
+int IsGone(void *gone)
+{
+    return static_cast<const std::atomic_bool *>(gone)->load() ? 1 : 0;
+}
+
+// gone becomes true, on another thread, once the result has no receiver left; it is null
+// when the caller itself waits for the result.
+TEarlierChatsResult LookupUntilGone(const QString &databaseFile, const TVisitorKey &key, bool withLines,
+                                    std::atomic_bool *gone)
 {
     TEarlierChatsResult result;
     try {
@@ -101,6 +117,8 @@
         // Without a busy timeout, a read during the console's own write would fail at once instead
         // of waiting.
         sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
+        if (gone)
+            sqlite3_progress_handler(db.Handle(), kStepsBetweenChecks, IsGone, gone);
         // A database lacking either table has no history: the result is Count 0 with an empty
         // Error.
         if (!db.TableExists("sessionsTable") || !db.TableExists("chatsTable"))
@@ -117,14 +135,31 @@
     return result;
 }
 
+} // namespace
+
+TEarlierChatsResult LookupEarlierChats(const QString &databaseFile, const TVisitorKey &key, bool withLines)
+{
+    return LookupUntilGone(databaseFile, key, withLines, nullptr);
+}
+
 void StartEarlierChatsLookup(const QString &databaseFile, const TVisitorKey &key, bool withLines,
                              QObject *context, std::function<void(const TEarlierChatsResult &)> done)
 {
     // The QPointer turns null once context is destroyed, which lets the queued callback skip a
     // dead receiver.
     QPointer<QObject> target(context);
-    QThreadPool::globalInstance()->start([databaseFile, key, withLines, target, done = std::move(done)] {
-        TEarlierChatsResult result = LookupEarlierChats(databaseFile, key, withLines);
+    // The worker may not look at context, so its destruction sets this flag for it.
+    const auto gone = std::make_shared<std::atomic_bool>(false);
+    if (context)
+        QObject::connect(
+            context, &QObject::destroyed, context, [gone] { *gone = true; }, Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([databaseFile, key, withLines, target, gone, done = std::move(done)] {
+        if (*gone)
+            return;
+        TEarlierChatsResult result = LookupUntilGone(databaseFile, key, withLines, gone.get());
+        // An interrupted look-up ends here with a partial result that no one receives.
+        if (*gone)
+            return;
         // The application object lives on the window thread for the program's life; the
         // context is looked at there only, where it cannot vanish meanwhile.
         QMetaObject::invokeMethod(
